The amplifier tests feed the stream in frames of a single nominal length, while the pacer asks for frames of other lengths, up to FrameSound::kMaxSamples. The output rate is also a constructor parameter, yet the decay is checked only at the default. Please extend the tests. The samples must not depend on how the stream is cut into frames. The 20 Hz coupling must hold at a lower and a higher sample rate. Muting and turning the volume back up must not disturb the charge. A full swing upwards must clip as the downward one does. The amplifier itself stays unchanged.

The run helper feeds a constant level to the amplifier, and it fixes the frame length in three places: the input vector holds kFrame samples, amplify is asked for kFrame samples, and kFrame samples are copied out. kFrame is FrameSound::kNominalSamples, which is 800. Whatever a test built on run says about the stream, it says for cuts at multiples of 800. The helper's comment also speaks of count samples, although run has no parameter of that name.

That matters because 800 is only the nominal length. FrameSound::kMaxSamples is 9600, sized for the longest frame the pacer asks for at the slowest speed, and Amplifier promises that the charge carries over from one call to the next as one stream. A mistake in how the last input or the last output is kept between calls would sound like a click at the frame boundary. It should be caught for very short and very long frames as well as for the usual one.

I give run a fourth parameter, the length of a frame, with kFrame as its default. Calls with three arguments keep their meaning, so the existing expectations still rest on the same input. A second helper that cuts an arbitrary vector into pieces would be more general, but a constant level followed by another constant level already has everything the coupling reacts to: an edge, a decay and an edge the other way. One loop is easier to trust than two.

The new frame-length test takes one frame of 9600 samples at 10000 and one at -7000 as the reference, then repeats both levels with frames of 1, 75, 800 and 3200 samples. All four lengths divide 9600, so every variant has exactly as many samples as the reference. Today run(amplifier, 10000, 1) can only return 800 samples. With a length of 9600 the same call returns the whole decay, and with 9600 frames of length 1 it must return the same decay again, starting at 10000 and going on at about 9974.

I compare these vectors for equality rather than within a tolerance. The class keeps its state in whole numbers, the previous input and the previous output, so the same samples in the same order should give identical results wherever the calls are divided. A tolerance would only hide a small error at the boundaries. Length 1 is the strictest case, because the state is saved and restored around every sample.

The sample rate is the second gap. The constructor accepts a rate, and the cut-off is given in hertz, so the number of samples in the time constant has to follow the rate. At 24000 the time constant is about 191 samples and at 96000 about 764, against about 382 at 48000. I read the output at that index and expect 20000 divided by e, about 7358, within 200, which is 1 percent of the level. If the rate were ignored, the sample at index 190 with a rate of 24000 would still be near 12160, far outside that band. The test also requires the edge to pass whole, and the output to stay within one step of zero from 100 ms on, which is rate / 10 samples.

For the volume, Amplifier says that it keeps its last output before the volume is applied, so a muted stretch must not stop the capacitor from charging. I run two amplifiers side by side through one frame at 10000, one of them at volume 0, and then turn that one up to kMaxVolume and step both to -7000. The one that was never muted still holds about 1230 of the first edge, so its next sample is about -15770. If muting froze the charge, the other would start at -7000 instead. Both must agree over the whole frame. While muted, the output has to be exactly 0, since volume 0 is described as silent.

The clipping test covers only one direction: it steps from 28665 down to -32760 and expects -32768. The mirrored step starts from -28665 and goes up to 32760. After one frame the remaining output is about -3530, so the edge would reach about 57900. Wrapped to 16 bits, that is a sample near -7600, while clipped it is 32767. The two ends of the range differ by one in magnitude, so the upper one deserves its own expectation. I use a fresh amplifier for it, so that nothing depends on what the first swing left behind.

I leave one thing out on purpose. How clipping combines with a volume below full depends on the order of the two steps in amplify, and the class comment does not settle it. A test for that would fix an implementation detail rather than a promise. The clipping cases therefore stay at full volume, where the order makes no difference.

The comment at the top of the file sums up what the tests establish, so it should mention the other sample rates, the cutting into frames and the untouched charge too. Nothing in the amplifier needs to change. The new expectations follow from the behaviour its class comment describes, and they use only its public operations. The implementation of amplify should probably meet them as it is, because whole-number state leaves no room for drift between differently cut streams.

@@ -8,19 +8,23 @@
 
 // The cabinet's AC-coupled amplifier on the way to the device: a step of
 // the board's level passes as an edge and then dies away to no offset at
-// all; a tone passes at its level; the volume scales it.
+// all, at other sample rates too and however the stream is cut into frames;
+// a tone passes at its level; the volume scales it and leaves the coupling's
+// charge alone.
 
 namespace {
 
 constexpr int32_t kFrame = FrameSound::kNominalSamples;
 
-// count samples of the amplifier's output for a constant input, in frames.
-std::vector<int16_t> run(Amplifier& amplifier, int16_t level, int32_t frames) {
-    const std::vector<int16_t> in(kFrame, level);
+// The amplifier's output for a constant input, passed in frames of length
+// samples each.
+std::vector<int16_t> run(Amplifier& amplifier, int16_t level, int32_t frames,
+                         int32_t length = kFrame) {
+    const std::vector<int16_t> in(static_cast<size_t>(length), level);
     std::vector<int16_t> out;
     for (int32_t f = 0; f < frames; ++f) {
-        const int16_t* frame = amplifier.amplify(in.data(), kFrame);
-        out.insert(out.end(), frame, frame + kFrame);
+        const int16_t* frame = amplifier.amplify(in.data(), length);
+        out.insert(out.end(), frame, frame + length);
     }
     return out;
 }
@@ -45,6 +49,21 @@
     }
 }
 
+// The time constant is a stretch of time, not a number of samples: it
+// follows the output rate the amplifier is told.
+TEST(Amplifier, TheCutoffHoldsAtOtherSampleRates) {
+    for (const uint32_t rate : {24000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Amplifier amplifier(rate);
+        const std::vector<int16_t> out = run(amplifier, 20000, 60);
+        EXPECT_EQ(out[0], 20000);
+        const double tau = rate / (2 * std::numbers::pi * Amplifier::kCutoffHz);
+        EXPECT_NEAR(out[static_cast<size_t>(tau)], 20000 / std::numbers::e, 200);
+        for (size_t i = rate / 10; i < out.size(); ++i) // from 100 ms on
+            ASSERT_LE(std::abs(out[i]), 1) << "sample " << i;
+    }
+}
+
 // The charge carries from frame to frame: the level stays off, and the
 // step back to silence is the same edge the other way.
 TEST(Amplifier, TheStreamIsOneAcrossFrames) {
@@ -56,6 +75,21 @@
     Amplifier silent;
     for (const int16_t s : run(silent, 0, 3))
         ASSERT_EQ(s, 0) << "silence stays silence";
+}
+
+// The pacer asks for frames of many lengths. Where the stream is cut leaves
+// no mark on it: the samples are those of one long frame.
+TEST(Amplifier, TheLengthOfAFrameLeavesNoMark) {
+    constexpr int32_t kLongest = FrameSound::kMaxSamples;
+    Amplifier whole;
+    const std::vector<int16_t> first = run(whole, 10000, 1, kLongest);
+    const std::vector<int16_t> second = run(whole, -7000, 1, kLongest);
+    for (const int32_t length : {1, 75, kFrame, 3200}) { // each divides kLongest
+        SCOPED_TRACE(length);
+        Amplifier pieces;
+        EXPECT_EQ(run(pieces, 10000, kLongest / length, length), first);
+        EXPECT_EQ(run(pieces, -7000, kLongest / length, length), second);
+    }
 }
 
 // A tone well above the cut-off passes at its level; the volume scales it.
@@ -85,6 +119,19 @@
     EXPECT_EQ(held.volume(), 0);
 }
 
+// The knob sits after the coupling: the charge goes on while muted, and
+// turned up again the stream is where it would have been.
+TEST(Amplifier, TheVolumeLeavesTheChargeAlone) {
+    Amplifier steady;
+    run(steady, 10000, 1);
+    Amplifier turned;
+    turned.setVolume(0);
+    for (const int16_t s : run(turned, 10000, 1))
+        ASSERT_EQ(s, 0) << "muted is silent";
+    turned.setVolume(Amplifier::kMaxVolume);
+    EXPECT_EQ(run(turned, -7000, 1), run(steady, -7000, 1));
+}
+
 // From one end of the range to the other the edge overshoots for an
 // instant: it is clipped, never wrapped.
 TEST(Amplifier, AFullSwingIsClippedNotWrapped) {
@@ -92,6 +139,9 @@
     run(amplifier, 28665, 1);
     const std::vector<int16_t> out = run(amplifier, -32760, 1);
     EXPECT_EQ(out[0], -32768);
+    Amplifier upwards;
+    run(upwards, -28665, 1);
+    EXPECT_EQ(run(upwards, 32760, 1)[0], 32767);
 }
 
 } // namespace
